The tests for the return to the departure point leave room for wrong results. With the stop ticked, a run that ends far too early still passes the time check, and the measured period is compared only with another figure from the same program. No parameterised test covers a flight too short to come back. With the stop unticked, one zoom alone is flown. I want these tests to catch a premature stop, a period that is wrong for the launched orbit, a period given before any return, and a zoom that alters an unticked flight. Existing checks must stay as strict.

`PeriodePhysiqueQuelQueSoitLeZoom` flies up to three revolutions with the stop ticked and expects `FinVol::Depart`. Its only check on the time is `EXPECT_LT(b.temps, 1.01 * T)`, an upper bound. Its only check on the period compares `periode` with `periodeKepler`, and both come out of the same `Bilan`. If the program used a wrong gravity constant or launched at a wrong speed, the two figures could shift together and still agree within 0.1 s.

The missing lower bound is easy to see with numbers. At 300 km, `kepler` gives about 5431 s, so the present limit is about 5486 s, and an end at 2000 s satisfies it. With `EXPECT_GT(b.temps, 0.99 * T)` the run must also last more than about 5377 s. I do not ask for the full `T`, because the comment on the cases says that the picture sees the return a few seconds early at zooms 2.5 and 5. One per cent leaves about 54 s at 300 km, which covers that.

For the period I need a reference that the test computes itself. The existing `kepler` takes only the altitude and assumes a circular orbit, which is not accurate enough for every speed. At 36 000 km the circular period is about 86 791 s, but a launch at 3.07 km/s is slightly too fast for a circle and its orbit takes about 86 956 s. The new `keplerAuDepart` therefore gets the semi-major axis from the launch radius and speed, using the energy relation, and then applies the third law with the test's own `MU`.

I compare `periodeKepler` with that reference to a thousandth. That is about 87 s at 36 000 km, less than the 165 s between the two orbits, so the check does tell them apart. At 300 km it is about 5 s. The tolerance also absorbs the rounding of the program's own pi, which is 3.141592. Since `periode` is already held within 0.1 s of `periodeKepler`, both figures become anchored to the launch conditions.

I could have changed `kepler` itself to take the speed, but the upper bound in the existing test uses it. At 36 000 km and 3.07 km/s, `T` would grow by about 0.2 %, and `1.01 * T` would quietly become looser. Keeping `kepler` for the time bounds and adding a second function for the period leaves the old limit exactly where it is.

The opposite situation also deserves a test: the box is ticked but the body has not come back yet. Half a circular period is the clearest moment, since the body is then on the far side of the Earth. `PasDeRetourAMiParcours` runs over the same parameters and expects an end other than `Depart`, a time close to the duration asked for, and no value in `periode`. The program documents that no period exists before a first return, so this pins a stated rule. Half a period is not a whole number of steps, and a step may be as long as 10 s, so I allow 10 s on the time.

The unticked test builds its own `Situation` and flies at zoom 1 only, which is the zoom where the picture misses the return. If the picture's detection stopped the run by mistake, that flight would not show it. Zoom 2.5 is the useful one, because there the picture does see the return. Letting `circulaire` take an `arret` argument that defaults to true removes the duplicated setup and keeps the meaning of the existing calls.

With both unticked flights available, I can also compare them. The zoom belongs to the view, so after 12 000 s the altitude and geocentric speed readouts should be identical, as should the lowest and highest altitudes measured. I use exact equality for these, because the same integration with the same steps should give the same bits; a tolerance would hide a small influence of the picture on the flight. I do not compare the message line, because it may legitimately depend on what the picture detected.

Everything stays inside the tests, and the program's behaviour is untouched. The existing expectations on the end, the message, the 0.1 s agreement and the 12 000 s duration are all kept, the last one now applied at both zooms. The measurements need an explicit presence check before they are read, so a run without them fails cleanly instead of dereferencing an empty optional. The opening comment should also state the two rules that the tests now cover.

@@ -1,6 +1,7 @@
 // The return to the departure point: the picture's test depends on the zoom, the physical return
 // does not. The period measured is the physical one at every zoom, and a run with the stop
-// ticked ends at its first return even where the picture never sees it.
+// ticked ends at its first return even where the picture never sees it. Before that return the
+// run goes on and no period is given; unticked, the zoom leaves the flight as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,24 @@
 constexpr double MU = 9.8005 * RT * RT;  // m³/s²
 constexpr double PI_EXACT = 3.14159265358979323846;
 
+// The period of the orbit really launched, s: the speed (km/s, horizontal) is a rounded one, so
+// the orbit is not quite the circle of its altitude.
+double keplerAuDepart(double altitudeKm, double vitesseKms) {
+    double r = RT + altitudeKm * 1000, v = vitesseKms * 1000;
+    double a = 1 / (2 / r - v * v / MU);
+    return 2 * PI_EXACT * std::sqrt(a * a * a / MU);
+}
+
 double kepler(double altitudeKm) {
     double a = RT + altitudeKm * 1000;
     return 2 * PI_EXACT * std::sqrt(a * a * a / MU);
 }
 
-// A circular orbit in the geocentric frame with the stop at the departure point ticked.
-Bilan circulaire(double altitude, double vitesse, double zoom, double duree) {
+// A circular orbit in the geocentric frame, the stop at the departure point ticked or not.
+Bilan circulaire(double altitude, double vitesse, double zoom, double duree, bool arret = true) {
     Situation s;
     s.altitude = altitude, s.vitesseRG = vitesse, s.angle = 0, s.latitude = 0, s.azimut = 90;
-    s.arretDepart = true;
+    s.arretDepart = arret;
     s.zoom = zoom;
     s.duree = duree;
     return executer(s, nullptr, 1, nullptr, true);
@@ -41,10 +50,25 @@
     double T = kepler(c.altitude);
     Bilan b = circulaire(c.altitude, c.vitesse, c.zoom, 3 * T);
     ASSERT_EQ(b.fin, FinVol::Depart);
+    EXPECT_GT(b.temps, 0.99 * T);  // the picture is a few seconds early at most
     EXPECT_LT(b.temps, 1.01 * T);  // within the first revolution
     EXPECT_EQ(b.message == "Arrêt : retour au départ (calcul)", c.parLeCalcul) << b.message;
     ASSERT_TRUE(b.mesures && b.mesures->periode && b.mesures->periodeKepler);
     EXPECT_NEAR(*b.mesures->periode, *b.mesures->periodeKepler, 0.1);
+    double attendue = keplerAuDepart(c.altitude, c.vitesse);
+    EXPECT_NEAR(*b.mesures->periodeKepler, attendue, 1e-3 * attendue);
+}
+
+// Halfway round, the body is far from its departure: the ticked stop leaves the run alone, and
+// no period is given before a first return.
+TEST_P(RetourDepart, PasDeRetourAMiParcours) {
+    const CasRetour& c = GetParam();
+    double demiTour = kepler(c.altitude) / 2;
+    Bilan b = circulaire(c.altitude, c.vitesse, c.zoom, demiTour);
+    EXPECT_NE(b.fin, FinVol::Depart);
+    EXPECT_NEAR(b.temps, demiTour, 10);  // a step is 10 s at most
+    ASSERT_TRUE(b.mesures.has_value());
+    EXPECT_FALSE(b.mesures->periode.has_value());
 }
 
 // 300 km: the picture misses it at zoom 1, sees it a few seconds early at 2.5 and 5; 36 000 km at
@@ -63,15 +87,20 @@
     EXPECT_EQ(*a.mesures->periode, *b.mesures->periode);
 }
 
-// Unticked, nothing stops the run: it goes to its duration.
+// Unticked, nothing stops the run: it goes to its duration, also at the zoom where the picture
+// sees the return (2.5), and the flight is the same at both zooms.
 TEST(RetourDepartPhysique, SansLaCaseLeVolVaJusquASaDuree) {
-    Situation s;
-    s.altitude = 300, s.vitesseRG = 7.7278, s.angle = 0, s.latitude = 0, s.azimut = 90;
-    s.zoom = 1;
-    s.duree = 12000;
-    Bilan b = executer(s, nullptr, 1, nullptr, true);
-    EXPECT_NE(b.fin, FinVol::Depart);
-    EXPECT_NEAR(b.temps, 12000, 1);
+    Bilan a = circulaire(300, 7.7278, 1, 12000, false);
+    Bilan b = circulaire(300, 7.7278, 2.5, 12000, false);
+    for (const Bilan* vol : {&a, &b}) {
+        EXPECT_NE(vol->fin, FinVol::Depart);
+        EXPECT_NEAR(vol->temps, 12000, 1);
+        ASSERT_TRUE(vol->mesures.has_value());
+    }
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.vitesseRG, b.vitesseRG);
+    EXPECT_EQ(a.mesures->altitudeMin, b.mesures->altitudeMin);
+    EXPECT_EQ(a.mesures->altitudeMax, b.mesures->altitudeMax);
 }
 
 }  // namespace
